When a command-line option is misspelt, the error only repeats the wrong name, as in "unknown option --hedless", so the user has to search the usage text for the right spelling. When the misspelt name is close to a known option or settings key, the message should also suggest that name. The option must still be refused, and names that resemble nothing known should keep today's message.

A key that is neither one of the options nor already in `values_` makes the check set `error` to "unknown option --" plus the key and return false. Refusing it is right, but the message says nothing about what was probably meant, although every acceptable name is at hand at that point: `options` holds the declared ones and `values_` holds the settings keys. The usage text lists the same names, but comparing a typo against that list by eye is work the program can do itself.

The measure I want is the Levenshtein distance, meaning the number of single-character insertions, deletions and substitutions between two names. A prefix comparison would be shorter, but it misses a slip near the start of a name, and "hedless" already departs from "headless" at its third character. The distance function is pure text work, so it fits beside `IsOption` as a free helper and needs only a single row of counters. Accepting the nearest name automatically would be the wrong answer: a guessed override could start the program with a setting nobody asked for. The suggestion therefore stays inside the error text.

The limit on the distance matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a third of the typed key's length, rounded down, and never more than 2. Keys of one or two characters, or an empty key from an argument such as "--=x", therefore get no suggestion, keys of three to five characters tolerate one slip, and longer keys tolerate two. The price is that two swapped letters count as two substitutions, so "prot" gets no hint towards "port", while the same kind of slip in a longer name does. I accept that, since short names resemble each other too easily. On a tie the first candidate stays, and declared options are considered before settings keys.

Suppose "headless" and "log-level" are known. Today `--hedless` gives "unknown option --hedless"; with the change it gives "unknown option --hedless (did you mean --headless?)", because the distance is 1 and a seven-character key allows 2. `--log-levle` is at distance 2 from "log-level" with the same allowance, so it gets a suggestion as well. `--frobnicate` is far from both names and keeps exactly the message it has now. The suggestion goes after the existing text, so anything that looks for "unknown option --" followed by the key still finds it.

The header promises that values are never logged because some are secrets, and the suggestion respects that: it uses only the names of settings keys, never what they hold. Tests should pin down one suggestion drawn from the options and one drawn from a settings key, the unchanged message for an unrelated name, and the absence of a hint for a very short key. Each case should also check that the call still returns false.

@@ -44,6 +44,23 @@
 // value. A value that itself begins with "--" needs the --key=value form.
 bool IsOption(std::string_view arg) {
     return arg.size() > 2 && arg.starts_with("--");
+}
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn a into b. Two swapped letters count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -113,6 +130,19 @@
         const Option* option = optionNamed(key);
         if (!option && !values_.contains(key)) {
             error = "unknown option --" + key;
+            // Only a near miss is worth a hint: one slip per three characters typed, at most two.
+            // On a tie the first name stays, options before settings keys.
+            std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+            std::string nearest;
+            const auto consider = [&](const std::string& known) {
+                const std::size_t distance = EditDistance(key, known);
+                if (distance >= best) return;
+                best = distance;
+                nearest = known;
+            };
+            for (const Option& o : options) consider(o.name);
+            for (const auto& item : values_.items()) consider(item.key());
+            if (!nearest.empty()) error += " (did you mean --" + nearest + "?)";
             return false;
         }
         // The '=' form comes first so that a switch can be turned off with --name=false. Without
